When a graph is zoomed, the classification band under the plot is still laid out for the template's whole axis range. A class name stands in the middle of its full class, so zooming into part of a class can leave that name beyond the plot, and the reader cannot tell which class is on view. In a zoomed view the band should end with the plot, framed there as a closed strip, with each class name centred on the part of its class in view. Unzoomed graphs must look as they do now.

The band takes every horizontal position from the lambda X, which passes a size to chart.CalcXPosValue. The frame runs from X(lo) to X(hi), the limits of the template's axis range, and the divider, the ticks and the names use the same mapping. In an unzoomed chart that is right, because the axis presumably shows exactly that range. After a zoom the axis covers fewer sizes, so X(lo) and X(hi) can lie far outside plot.Left and plot.Right, and nothing in these lines accounts for it.

The names suffer most. A name is placed at (X(e.From) + X(e.To)) / 2, the middle of the whole class, whatever part of it is on view. Suppose the plot runs from 60 to 460 and a class from 300 to 900. Its name goes to x = 600, beyond the plot, although the class fills the plot from 300 to 460. A class from -1000 to 2000 covers the entire view, yet its name goes to 500, so the band says nothing about the only class the user is looking at. The caller probably clips a zoomed band to the plot, which hides the overrun but cannot bring the name back.

I therefore want a second mapping, ViewX, which holds a position between plot.Left and plot.Right when chart.Zoomed() is true and otherwise returns exactly what X returns. For the class from 300 to 900 it gives 300 and 460, so the name is centred at 380 and its cell is TRect(301, y0, 460, y2). For the class from -1000 to 2000 it gives 60 and 460, and the name stands at 260, in the middle of the view. Because the cell shrinks along with the centre, a name too wide for the visible part is shortened by the same rule that already serves small windows. The comment there should mention this second cause.

Another way would be to call ClassificationBand with the zoomed axis range instead of lo and hi. I decide against it because that call also decides which elements and labels the band has, and the rules that leave a label out may depend on the range passed in. Zooming could then change the set of labels as well as their places. Limiting the pixel positions leaves the band's content alone and confines the change to the drawing.

The frame uses ViewX too, so a side that the zoom pushes off the plot is drawn at the plot's edge instead. This closes the strip where it was cut, which is a visible difference in zoomed views. I think it reads correctly, since the unzoomed frame also ends at the axis limits and not at class boundaries. Ticks are different: holding a tick at the edge would invent a boundary that is not there, so a tick whose real position lies outside the plot is skipped.

A stretch wholly outside the view collapses to a single position under ViewX. A small test, inView, catches that case, so neither the frame nor the divider is drawn with no width, and a class out of sight gets no name. It applies only when the chart is zoomed, so an unzoomed chart keeps its present calls even for a class whose two ends fall on the same pixel. A reversed axis needs nothing extra, because each end is limited separately and left and right are still sorted with std::min and std::max.

I write the limit as std::max around std::min rather than std::clamp. In a very small window the plot's right edge might conceivably fall left of its left edge, and std::clamp has undefined behaviour when its bounds are reversed. A zoom that shows more than the template's range also works, since positions already inside the plot pass through unchanged.

Tests should first pin down that an unzoomed band is drawn exactly as before. They should then zoom inside one class and check that its name appears centred between the plot's edges, and zoom across a boundary to check that both names stand in their visible parts with the tick between them. A very thin visible part of a class still has to be checked, because the result there depends on how TextOutInCell treats a cell with almost no width.

@@ -25,6 +25,16 @@
     if (!band) return;
     const auto X = [&chart](double size) { return chart.CalcXPosValue(size); };
     const TRect plot = chart.ChartRect();
+    // A zoomed view shows only part of the axis range: the band ends where the
+    // plot does, its frame closed there, and a name is centred on the part of
+    // its class in view.
+    const bool zoomed = chart.Zoomed();
+    const auto ViewX = [&](double size) {
+        const int x = X(size);
+        return zoomed ? std::max(plot.Left, std::min(x, plot.Right)) : x;
+    };
+    // Whether anything of the stretch between two such positions is in view.
+    const auto inView = [zoomed](int from, int to) { return !zoomed || from != to; };
     const int titleHeight = std::abs(t.XTitleFont.lfHeight);
     const int rowHeight = truncate32(1.5 * std::abs(t.ClassFont.lfHeight));
     const int y0 = truncate32(plot.Bottom + 3.5 * titleHeight);
@@ -32,31 +42,41 @@
     const int y2 = y0 + 2 * rowHeight;
 
     canvas.SetPen(t.ClassLineColor, t.ClassLineThickness, penStyleFromCode(t.ClassLineStyle));
-    canvas.MoveTo(X(lo), y0);
-    canvas.LineTo(X(hi), y0);
-    canvas.LineTo(X(hi), y2);
-    canvas.LineTo(X(lo), y2);
-    canvas.LineTo(X(lo), y0);
+    const int xLo = ViewX(lo), xHi = ViewX(hi);
+    if (inView(xLo, xHi)) {
+        canvas.MoveTo(xLo, y0);
+        canvas.LineTo(xHi, y0);
+        canvas.LineTo(xHi, y2);
+        canvas.LineTo(xLo, y2);
+        canvas.LineTo(xLo, y0);
+    }
     if (band->Divider) {
-        canvas.MoveTo(X(band->DividerFrom), y1);
-        canvas.LineTo(X(band->DividerTo), y1);
+        const int from = ViewX(band->DividerFrom), to = ViewX(band->DividerTo);
+        if (inView(from, to)) {
+            canvas.MoveTo(from, y1);
+            canvas.LineTo(to, y1);
+        }
     }
 
     canvas.SetTextAlign(TCanvas::TA_CENTER | TCanvas::TA_BASELINE | TCanvas::TA_UPDATECP);
     for (const TBandElement& e : band->Elements) {
         if (e.Tick) {
             const int x = X(e.Size);
+            if (zoomed && (x < plot.Left || x > plot.Right)) continue;
             canvas.MoveTo(x, e.Full ? y0 : y1);
             canvas.LineTo(x, y2);
         } else {
-            const int x = (X(e.From) + X(e.To)) / 2;
+            const int from = ViewX(e.From), to = ViewX(e.To);
+            if (!inView(from, to)) continue;
+            const int x = (from + to) / 2;
             const int y = e.LabelRow == TBandElement::Row::Upper   ? y1 - 4
                           : e.LabelRow == TBandElement::Row::Lower ? y2 - 4
                                                                    : y2 - 12;
             canvas.MoveTo(x, y);
-            // A name wider than its cell (a small window) is shortened
-            // rather than run into its neighbours or cut at their lines.
-            const int left = std::min(X(e.From), X(e.To)), right = std::max(X(e.From), X(e.To));
+            // A name wider than its cell (a small window, a class the zoom
+            // cuts) is shortened rather than run into its neighbours or cut
+            // at their lines.
+            const int left = std::min(from, to), right = std::max(from, to);
             TextOutInCell(canvas, TRect(left + 1, y0, right, y2), x, y, e.Text, TCellText::Name);
         }
     }
